On Windows, `read_file_time` and `set_file_time` disagree about a path that is a symbolic link: the first reports the link's own last write time, while the second changes the time of the file the link leads to. Stamping an archive reached through a link and reading it back therefore gives an unrelated time, and a description file given the archive's time gets the link's time instead. Reading should report the time of the same file that setting changes, for directories too, and give nothing when the link's target cannot be opened. Entries that are not links must answer as they do today.

`read_file_time` asks `GetFileAttributesExW` and returns `data.ftLastWriteTime`. That function describes the directory entry the path names, and for a symbolic link the entry is the link itself. `set_file_time` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and `SetFileTime` lands on the target. The two functions look like a matching pair, but for a link they work on two different objects.

This matters because callers use the two together. `archive_update.cpp` reads the time of `archive.path` and gives it to the description file, and `archive_operations.cpp` sets an archive's time after it has changed. Somebody who keeps archives on another volume and links to them gets the moment the link was made where the archive's date belongs.

Take a link created at 1700000000 whose target was last written at 768227696. At present `read_file_time` on the link gives a `tv_sec` of 1700000000. If I then set 800000000 through the link, the target takes that time, yet the next read still says 1700000000. With the new lines the first read gives 768227696 and the read after setting gives 800000000.

There are two ways to make the pair agree. `set_file_time` could open the link itself, but then stamping an archive through a link would leave the archive's real date alone, which is the opposite of what the callers want. `read_file_start` follows links too, since it opens the path with plain `CreateFileW`, so the target is already what the rest of this code means by the file's contents. Reading is the side to correct.

I could open every file and call `GetFileTime`, which would be a single path. However, that adds an open and a close for each ordinary file, and it could change the answer where the entry can be queried but not opened. I prefer to keep `GetFileAttributesExW` as the first question and look at `data.dwFileAttributes`. Only an entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes on to `linked_file_time`, so a plain file or directory still gets its answer from `ftLastWriteTime` exactly as now. Junctions carry that attribute as well, and following them matches what `set_file_time` does. Other kinds of reparse point, which are not links, also take the second step, where the open normally reaches the file itself.

The second step needs only `FILE_READ_ATTRIBUTES`, so it asks for no right to the data and does not collide with a program that holds the file open. It needs `FILE_FLAG_BACKUP_SEMANTICS` for the same reason `set_file_time` does: a link may lead to a directory. This would be the third `CreateFileW` with the same sharing mode and `OPEN_EXISTING`, so I put the call into `open_shared`, which takes the access and the flags. `read_file_start` keeps passing `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and `set_file_time` keeps passing `FILE_WRITE_ATTRIBUTES`, so both open their files with the arguments they use today.

A link whose target is gone is one case where a caller loses an answer. Today it yields the link's own time, and afterwards it yields `std::nullopt`. I think that is right, because `set_file_time` already fails for such a path and the comment above these functions promises an empty result on failure. The caller in `archive_update.cpp` tests the optional before it uses the value, so it simply leaves the description file's time alone. Falling back to the link's time would bring back the misleading answer. The comment should also say which operations go through a link, because `DeleteFileW` and `MoveFileExW` act on the link and that difference is intended.

A test should create a file and a link to it, set a time through the link, and expect the same time from both names. A second case should remove the target and expect no value, and a third should repeat the first with a directory. Creating symbolic links on Windows needs a privilege or developer mode, so those tests have to skip themselves where the link cannot be made. The existing check on `FILE_ID.DIZ` covers a plain file, provided its fixture is not a link, and should hold unchanged.

@@ -8,15 +8,39 @@
 #include "wildcard.h"
 #include "win32_error.h"
 
+namespace {
+
+// Opens what `path` names, whoever else has it open, with the rights in `access`; a symbolic link
+// is followed, so the handle is its target's. INVALID_HANDLE_VALUE when that cannot be opened.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The last write time of the file or directory that the link `path` leads to; nothing when the
+// target cannot be opened.
+std::optional<timespec> linked_file_time(const std::string& path) {
+    // Reading a time needs no right to the data, so a target in use elsewhere answers as well.
+    const HANDLE handle = open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME written;
+    const bool got = GetFileTime(handle, nullptr, nullptr, &written);
+    CloseHandle(handle);
+    if (!got) return std::nullopt;
+    return timespec_from_filetime(written);
+}
+
+}  // namespace
+
 // Answers questions about a file named by its path, such as its first bytes, attributes and last
 // write time, and makes small changes to it. Nothing is kept between calls, so two answers about
 // one path may describe different moments. The queries give an empty result on failure, while
 // deleting and renaming hand back the system's error.
+// Where the path is a symbolic link, the first bytes and the last write time, read or set, are
+// those of the file it leads to, while deleting and renaming act on the link itself.
 std::string read_file_start(const std::string& path, std::size_t count) {
     std::string start(count, '\0');
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return {};
     // A pipe would lose what is read here: only a file on disk is looked at.
     DWORD got = 0;
@@ -51,15 +75,16 @@
 std::optional<timespec> read_file_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // For a link these are the link's own data, but set_file_time changes its target: the time
+    // has to come from there too.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return linked_file_time(path);
     return timespec_from_filetime(data.ftLastWriteTime);
 }
 
 bool set_file_time(const std::string& path, const timespec& time) {
     // Changing a time needs only the right to write attributes, not data;
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_shared(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const FILETIME written = filetime_from_timespec(time);
     const bool set = SetFileTime(handle, nullptr, nullptr, &written);
